Mistakes in the notice table go unnoticed until someone sees a wrong message. If one of today's ids loses its entry, or a new id is placed among them without a template, the user gets an empty notice. A second entry for the same id is silently ignored. A template with "%10", or with "%2" but no "%1", is filled with misleading text. Such a table, or one with an entry past the last known id, should fail the build with a message naming the kind of mistake. Notices and lookup results must stay as they are.

The comment on Entry promises that the table holds one entry per id, but nothing enforces it. englishTemplate searches entries with std::find_if, and its comment says that a missing id gives an empty template, so text() returns an empty string. That is a reasonable answer for a stray value at run time. For a real notice it is a poor one, because the program then reports a blank line instead of saying what went wrong.

Duplicates fail just as quietly. std::find_if stops at the first match, so if somebody copies an entry to start a new one and forgets to change the id, the second text is unreachable and the intended id probably has no entry at all. The placeholder syntax has a trap too. substitute accepts one digit from 1 to 9 after a percent sign, so "%10" means the first argument followed by a literal 0.

The table is already constexpr, and NoticeId numbers its values from zero without gaps, so the compiler has everything it needs to judge the table. I prefer static_assert to an exception or an assertion inside englishTemplate. A run-time check fires only when the faulty notice is actually requested, and many notices describe rare failures. It would also change what callers get for an unknown id. A unit test could loop over the ids, but a check beside the table reaches whoever edits it at once.

I use three assertions, so that each failure message names one kind of mistake. The first requires exactly one entry for each id from zero to lastNotice, which I set to NoticeId::TooLargeForParts. The second compares the table size with the number of those ids, so an entry for an id beyond lastNotice also stops the build and prompts the author to move the constant. The limit is that an id appended after TooLargeForParts with no entry escapes both, because C++17 cannot enumerate an enum. The comment on lastNotice therefore says that it must follow the enumeration.

The third assertion covers the placeholders. It rejects a placeholder digit followed by another digit, and a number used without the one before it. A plain percent sign followed by something else remains allowed, because a notice may well need to say "50% done". Reading the character after the digit is safe: the digit itself is not the terminator, so the next character is at worst the NUL that ends the literal. The check and substitute must agree on what a placeholder is, so I move the digit comparison into isPlaceholderDigit and use it in both.

Take a template "%1 of %10" with the argument "7". Today it compiles, and substitute produces "7 of 70", which looks like a plausible count. With the placeholder assertion, such an entry in the table does not compile. The template "%1 not exist" with "a.splt" gives "a.splt not exist" both before and after, because isPlaceholderDigit('1') is true exactly where the old comparison was. If the entry for NoticeId::Done were deleted, englishTemplate would return an empty string today, whereas eachNoticeHasOneEntry would find zero entries for that id and fail the build.

substitute itself must stay as tolerant as it is now. The window passes it translated text, which does not come from this table and is beyond the reach of a compile-time check. "%10" arriving that way still becomes the first argument followed by 0. The fallback in englishTemplate also stays, since a caller can cast any integer to NoticeId, but its comment has to say that the ids up to lastNotice no longer reach it.

The assertions are their own test for the current table, because a successful build proves that it passes. Run-time tests should still pin down an out-of-range id giving an empty string, "%10" being filled with the first argument plus 0, and a placeholder without an argument staying literal. To confirm that the assertions bite, I would temporarily remove one entry, duplicate another and write "%2" alone, and check that each attempt stops the build with the right message.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Pairs a notice id with its English template; the table below holds one per id.
+// Pairs a notice id with its English template; the table below holds one per id, which the
+// checks after it enforce at compile time.
 struct Entry {
     NoticeId id;
     const char* english;
@@ -68,10 +69,64 @@
      "split file list allows."},
 };
 
+// The last id of the enumeration, up to which the table is checked; it must follow the enumeration.
+constexpr NoticeId lastNotice = NoticeId::TooLargeForParts;
+
+constexpr bool isPlaceholderDigit(char character) {
+    return character >= '1' && character <= '9';
+}
+
+constexpr bool eachNoticeHasOneEntry() {
+    for (int value = 0; value <= static_cast<int>(lastNotice); ++value) {
+        int found = 0;
+        for (const Entry& entry : entries) {
+            found += entry.id == static_cast<NoticeId>(value) ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses "%10", which substitute() would read as "%1" and a "0", and a "%2" without a "%1".
+constexpr bool placeholdersAreSound(const char* english) {
+    bool used[10] = {true}; // There is no "%0"; it counts as used so that "%1" may come first.
+    for (const char* at = english; *at != '\0'; ++at) {
+        if (at[0] == '%' && isPlaceholderDigit(at[1])) {
+            if (at[2] >= '0' && at[2] <= '9') {
+                return false;
+            }
+            used[at[1] - '0'] = true;
+        }
+    }
+    for (int number = 1; number <= 9; ++number) {
+        if (used[number] && !used[number - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allPlaceholdersAreSound() {
+    for (const Entry& entry : entries) {
+        if (!placeholdersAreSound(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachNoticeHasOneEntry(), "a notice id has no template, or more than one");
+static_assert(std::size(entries) == static_cast<std::size_t>(lastNotice) + 1,
+              "the table and lastNotice do not cover the same notice ids");
+static_assert(allPlaceholdersAreSound(), "a template has a two-digit placeholder or skips a number");
+
 } // namespace
 
-// Searches the table linearly. An id missing from the table gives an empty template, so text()
-// then returns an empty string rather than failing.
+// Searches the table linearly. The ids up to lastNotice are sure to be found; any other value
+// missing from the table gives an empty template, so text() then returns an empty string rather
+// than failing.
 const char* englishTemplate(NoticeId id) {
     const auto* entry = std::find_if(std::begin(entries), std::end(entries),
                                      [id](const Entry& candidate) { return candidate.id == id; });
@@ -87,7 +142,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // At the end of the text, next is NUL, so a trailing '%' is copied unchanged.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < arguments.size()) {
+        if (text[i] == '%' && isPlaceholderDigit(next) && static_cast<std::size_t>(next - '1') < arguments.size()) {
             result += arguments[static_cast<std::size_t>(next - '1')];
             // Skips the digit so it is not copied after the argument.
             ++i;
